The MARA benchmark runs the whole chain of stages once per channel count and prints that single reading. Several stages are printed to a thousandth of a second or finer, so one scheduling hiccup or a cold first run can change a figure noticeably, and the output gives no hint of it. Let the user pass a number of passes on the command line. Each recording should then be timed that many times, with the median of each stage reported along with its fastest and slowest pass. Without an argument, the output format must stay as it is today. A count below 1 should be refused with a usage message.

At present `medir` does three jobs in one body: it synthesises the recording, runs the stages, and prints the elapsed seconds of each one. Every stage variable, from `tIca` to `tReconstruccion`, holds exactly one measurement, and the `printf` shows it as it came. `main` takes no parameters and calls `medir` once for 32 channels and once for 64, so each printed figure rests on a single sample.

That is weak for the short stages. The operator, features and classification times are printed with three decimals and the reconstruction with four, which suggests a precision that one reading cannot support. The 32-channel call also comes first, so it probably absorbs one-off costs such as the first touch of memory and the start of the BLAS threads. A reader who compares two builds cannot tell a real regression from such noise.

Wrapping the body of `medir` in a loop would be the shortest route, but it would mix data generation, timing and statistics even further. I prefer to cut along the seams that are already there. `generarDatos` returns the signal matrix, `ejecutarPasada` runs the stages once and returns a `Pasada`, and `medir` keeps the repetition and the report. The stage code stays at its present indentation, and the boundary between preparing the data and timing the work becomes explicit.

The recording has to be generated once per channel count and not once per pass. The seeding with `C` moves along with the generation, so the 32-channel and 64-channel signals remain reproducible independently of each other. Every pass receives the same `X` by const reference and takes its channel count from `X.n_rows`. The sampling rate is needed both for the generation and for the feature stage, so `fs` becomes a constant of the anonymous namespace instead of a local of `medir`.

Repetition only makes sense if the passes do identical work. The signature of `icaExtendida` accepts a seed, and its contract says that a seed gives the same weights however many cores there are. The feature stage draws from a generator that its caller supplies. Both should be seeded with fixed values inside the pass, which I have to confirm in the stage code, because a generator carried over between passes would make the curve fits start from different points. The new comment on `ejecutarPasada` records this requirement.

The training set is the other trap. `adaptarEntrenamiento` overwrites rows 0 and 1 of the matrix it receives, and the present code already gives it a copy, `x`, of `xEntrenamiento`. That copy must stay inside the pass, so that each one starts from the original features and carries the same copying cost. The comment that justifies it by the two calls to `medir` becomes too narrow, so it should speak of every pass.

For the summary I choose the median over the mean, because a single slow pass pulls the mean up but leaves the median of three or more passes nearly untouched. The minimum alone would be another candidate, but it hides the variability that the user wants to see. Printing the fastest and slowest pass next to the median gives both views. Each stage has its own series, and `medir` sorts it once, so the extremes are `front()` and `back()`, and `mediana` can assume sorted input.

Suppose the feature stage of one recording takes 0.011 s, 0.004 s and 0.003 s in three successive passes. The present program executes only the first and prints 0.011 s, with nothing to show that it is unrepresentative. With an argument of 3, the sorted series is 0.003, 0.004, 0.011, so the main line shows 0.004 s and the second line shows 0.003-0.011 s. With an argument of 2, the series is 0.004 and 0.011, and the median is their average, 0.0075 s before rounding.

Without an argument the count is 1. The median of a series of one is the reading itself, the range line is skipped, and the main line keeps its present format string. Anyone who reads that line with a script therefore finds the same fields in the same order. The artefact count and the sample `limpio(0, 0)` come from the last pass, which is enough because the passes are meant to repeat the same computation. Still printing that sample also keeps the reconstruction result in use.

The argument is read with `std::strtol` before the large random matrices are built, so a bad count fails at once. An input of `0`, `-2` or `abc` yields a value below 1, and the program prints a usage line to `stderr` and returns 1. That check also protects `medir`, because `mediana`, `front()` and `back()` need at least one element. Trailing characters are tolerated, so `3x` counts as 3, which I accept for a developer tool. An argument that `main` ignores today now has an effect, and the run time grows in proportion to the count.

A timing program has few values that a test can pin down, but its shape can be checked. A run without arguments should print one line per channel count, and a run with 3 should print two. In the second line the minimum must not exceed the maximum, and the median must lie between them. The artefact count should match between a run with one pass and a run with several, since a difference would reveal state leaking from one pass into the next.

@@ -2,10 +2,17 @@
 // 17 s at 256 Hz (the default averaging window). The model set is random
 // (118 x 2500 x 3 lead field, 1000 training components), sized like the
 // shipped one; only the timings matter here.
+// An optional argument gives the number of passes over each recording (1 by
+// default); the times printed are medians, followed by their range.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <armadillo>
 
@@ -24,9 +31,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void medir(arma::uword C, const arma::cube& leadfield, const arma::mat& patrones, const arma::mat& xEntrenamiento,
-           const arma::rowvec& etiquetas) {
-    const int fs = 256;
+constexpr int fs = 256;
+
+struct Pasada {
+    std::array<double, 5> segundos;  // ICA, operator, features, classification, reconstruction
+    arma::uword artefactos;          // components classed as artefacts
+    double muestra;                  // first sample of the cleaned data
+};
+
+// Synthetic recording, one row per channel.
+arma::mat generarDatos(arma::uword C) {
     const arma::uword T = 17 * fs;
     // Seeding with C makes each channel count reproducible on its own, whatever ran before it.
     arma::arma_rng::set_seed(C);
@@ -34,7 +48,13 @@
     arma::mat fuentes(C, T);
     for (arma::uword c = 0; c < C; ++c)
         fuentes.row(c) = arma::sin(2.0 * M_PI * (2.0 + 0.9 * c) * t) + arma::randu<arma::rowvec>(T) - 0.5;
-    const arma::mat X = arma::randn(C, C) * fuentes;
+    return arma::randn(C, C) * fuentes;
+}
+
+// Runs every stage once. The random draws use fixed seeds, so passes over one recording do the same work.
+Pasada ejecutarPasada(const arma::mat& X, const arma::cube& leadfield, const arma::mat& patrones,
+                      const arma::mat& xEntrenamiento, const arma::rowvec& etiquetas) {
+    const arma::uword C = X.n_rows;
     std::vector<std::string> nombres;
     // Uses the first C MARA labels, so etiquetasMara() must hold at least C names.
     for (arma::uword c = 0; c < C; ++c) nombres.push_back(etiquetasMara()[c]);
@@ -61,7 +81,7 @@
 
     t0 = std::chrono::steady_clock::now();
     // Works on a copy because adaptarEntrenamiento writes into x, and the training set is shared
-    // by both calls to medir.
+    // by every pass.
     arma::mat x = xEntrenamiento;
     adaptarEntrenamiento(patrones, e.indicesEtiqueta, M, x);
     // Transposing puts one component per row for the features and one training example per row for
@@ -79,16 +99,48 @@
     const arma::mat limpio = A.cols(buenos) * (W.rows(buenos) * S * X);
     const double tReconstruccion = segundosDesde(t0);
 
+    return {{tIca, tOperador, tCaracteristicas, tClasificacion, tReconstruccion}, artefactos.n_elem, limpio(0, 0)};
+}
+
+// Median of a sorted, non-empty series.
+double mediana(const std::vector<double>& v) {
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Times `pasadas` (at least 1) passes over one recording of C channels.
+void medir(arma::uword C, long pasadas, const arma::cube& leadfield, const arma::mat& patrones,
+           const arma::mat& xEntrenamiento, const arma::rowvec& etiquetas) {
+    const arma::mat X = generarDatos(C);
+    std::array<std::vector<double>, 5> tiempos;
+    Pasada p{};
+    for (long i = 0; i < pasadas; ++i) {
+        p = ejecutarPasada(X, leadfield, patrones, xEntrenamiento, etiquetas);
+        for (std::size_t k = 0; k < tiempos.size(); ++k) tiempos[k].push_back(p.segundos[k]);
+    }
+    for (std::vector<double>& serie : tiempos) std::sort(serie.begin(), serie.end());
+
     std::printf("%3llu canales x %llu muestras: ICA %.2f s, operador %.3f s, caracteristicas %.3f s, "
                 "clasificacion %.3f s, reconstruccion %.4f s (%llu artefactos, %.3g)\n",
-                static_cast<unsigned long long>(C), static_cast<unsigned long long>(T), tIca, tOperador,
-                tCaracteristicas, tClasificacion, tReconstruccion, static_cast<unsigned long long>(artefactos.n_elem),
-                limpio(0, 0));
+                static_cast<unsigned long long>(C), static_cast<unsigned long long>(X.n_cols), mediana(tiempos[0]),
+                mediana(tiempos[1]), mediana(tiempos[2]), mediana(tiempos[3]), mediana(tiempos[4]),
+                static_cast<unsigned long long>(p.artefactos), p.muestra);
+    if (pasadas > 1)
+        std::printf("    minimo-maximo de %ld pasadas: ICA %.2f-%.2f s, operador %.3f-%.3f s, "
+                    "caracteristicas %.3f-%.3f s, clasificacion %.3f-%.3f s, reconstruccion %.4f-%.4f s\n",
+                    pasadas, tiempos[0].front(), tiempos[0].back(), tiempos[1].front(), tiempos[1].back(),
+                    tiempos[2].front(), tiempos[2].back(), tiempos[3].front(), tiempos[3].back(),
+                    tiempos[4].front(), tiempos[4].back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long pasadas = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (pasadas < 1) {
+        std::fprintf(stderr, "uso: %s [pasadas >= 1]\n", argv[0]);
+        return 1;
+    }
     arma::arma_rng::set_seed(2024);
     const arma::cube leadfield = 100.0 * arma::randn<arma::cube>(118, 2500, 3);
     const arma::uword n = 1000;
@@ -97,6 +149,6 @@
     arma::rowvec etiquetas(n);
     // Every third training example is labelled 1 and the rest 2, which gives 334 and 666 of 1000.
     for (arma::uword j = 0; j < n; ++j) etiquetas(j) = j % 3 == 0 ? 1.0 : 2.0;
-    medir(32, leadfield, patrones, x, etiquetas);
-    medir(64, leadfield, patrones, x, etiquetas);
+    medir(32, pasadas, leadfield, patrones, x, etiquetas);
+    medir(64, pasadas, leadfield, patrones, x, etiquetas);
 }
